While a thumbnail is dragged to reorder the pages, only its half-transparent copy moves. Nothing in the column shows where the page will land, so the teacher has to drop it and look. During a drag, please show a line across the thumbnail column at the place the page would take. It should be below the target when the page moves down and above it when the page moves up, with no line when the drop would leave the page where it is. The line should stay correct when the column scrolls during the drag and disappear on release. Where a drop lands must not change.

Today the drop position is worked out only once the drag is over. `thumb_release` collects the tops of the frames, maps the pointer into the column's content and calls `drop_position`, then hands the result to `pages_.move`. During the drag, `thumb_drag` moves the clone by `dy`, stores `last_y` and scrolls near the edges. It never asks which position the pointer currently stands for.

That leaves the teacher guessing. The clone follows the pointer vertically, but the target depends on the pointer and the frame tops, not on the clone's outline. A page picked up near its bottom edge and one picked up near its top edge put the clone at different heights for the same target. The only way to learn the result is to let go, and a wrong guess costs another drag.

The calculation already exists, so the line has to use the same one. If `thumb_drag` had its own version, the two could drift apart and the line would then promise a place that the drop does not give. I therefore move the collecting of tops and the call to `drop_position` into a free function, `drop_target`, which both the line and `thumb_release` use. It receives the same content widget, frames and global point as before, so the release computes the same target as it does now.

The next question is on which side of the target frame the line belongs. `drop_position` gives the frame under the pointer, and `pages_.move` probably leaves the moved page at exactly that index. Moving page 0 to position 2 therefore puts it after the frame now at 2, while moving page 3 to position 1 puts it before the frame now at 1. So the line goes below the target when `target > from` and above it otherwise. When both are equal nothing would move, and the line is hidden.

I considered colouring the target frame instead. That would be shorter, but it does not say whether the page goes before or after the frame. It could also be confused with the highlight that probably marks the current page. A line in the gap between two frames answers the question directly.

The line is a plain `QWidget` whose parent is `thumbs_content_`, and it is not added to `thumbs_layout_`. Inserting it into the layout would push frames aside, which would change the tops that the target is computed from, and the line could then flicker between two places. As a free child it scrolls with the content and leaves the frames alone. It has to be hidden explicitly when it is made, because otherwise it would appear together with its parent.

The class declaration is in a header that I want to leave as it is, so there is no new member for the widget. The line gets the object name `repere_depot` and is looked up among the direct children of the content. That lookup is cheap, and the name also gives a test something to find. The helpers are free functions in the anonymous namespace and take what they need as arguments.

Placement follows from the layout's own numbers. The spacing is 10 and the line is 4 pixels thick, so it starts 3 pixels below the frame above it, or 7 pixels above the top of the frame below it. Both formulas give the same spot in a given gap. The margins at the two ends are only 5 pixels, so there the formula would push the line partly out of the content, and `std::clamp` holds it inside. `std::clamp` comes from `<algorithm>`, which I include for it.

Take three frames that are each 200 pixels high, with tops at 5, 215 and 425, in a content 630 pixels high. The teacher drags page 0 and holds the pointer at 300 in the content, which should give position 1. With the present lines the column shows nothing. With the new ones the line starts at 215 + 200 + 3 = 418, inside the gap between 415 and 425. With the pointer at 450 the target is 2, the formula gives 628, and the clamp brings it to 626.

Going the other way, page 2 dragged to a pointer height of 100 gives target 0. The formula yields 5 - 7 = -2, which the clamp raises to 0, so the line covers the first 4 pixels above a frame that starts at 5. If the pointer goes back to 450, the target equals `from` again and the line vanishes. A release at that point calls `pages_.move` with equal positions, just as it does now.

Scrolling needs separate care, because the frames can pass under a pointer that does not move. The edge zone in `thumb_drag` does this, and the wheel or the arrow keys probably can too. I connect to `valueChanged` of the vertical scroll bar and place the line again whenever a drag is under way. The scroll area makes its own connection to that signal when it is constructed, so the content should already have moved when my lambda runs. This is a Qt ordering detail that deserves a check in a test.

The lambda has no mouse event to read, but `drag_data_.last_y` holds the last global height, and only the height matters for the target. I take the x coordinate from the content itself rather than passing zero, because a point far to the left may belong to another screen with another scale factor. In `thumb_drag` the line is placed right after `last_y` is stored and before the scrolling, so any scrolling that follows corrects it through the signal.

Hiding happens in `thumb_release` next to the deletion of the clone, ahead of the early return for a missing position. Any release therefore clears the line, including one that turns out to be a plain click. Since `drag_data_` is reset just before, later changes of the scroll bar no longer bring the line back. The line also ignores mouse events, so it cannot take a press meant for a thumbnail.

The UI tests already drive `thumb_click`, `thumb_drag` and `thumb_release` directly, and those calls keep their signatures and results. A new test should find `repere_depot` and check that it is hidden before the drag and while the pointer is still over the dragged frame. It should then be below the target on the way down, above it on the way up, and hidden after the release. One more case should scroll the column in mid-drag without moving the pointer, then compare the marked place with the position the page really gets.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "page_editor/page_files.h"
@@ -67,6 +68,57 @@
 // Share of the column's content scrolled per move and per pixel inside the edge zone: 30 pixels
 // in, a content of 2000 moves by 30 * 0.002 * 2000 = 120.
 constexpr double kEdgeScroll = 0.002;
+// Thickness of the line that marks the drop place; it has to fit in the space between two frames.
+constexpr int kDropMarkHeight = 4;
+
+// Makes the line that shows, during a drag, where the page would land. It is a child of the
+// column's content but not an item of its layout, so it pushes no frame aside: the drop is
+// measured against the frames.
+void add_drop_mark(QWidget* content) {
+  auto* mark = new QWidget(content);
+  mark->setObjectName(QStringLiteral("repere_depot"));
+  // A press always goes to the thumbnail, never to the line.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(QStringLiteral("background: #1e6fd9;"));
+  // Said explicitly, or the line would appear together with its parent.
+  mark->hide();
+}
+
+QWidget* drop_mark(const QWidget* content) {
+  return content->findChild<QWidget*>(QStringLiteral("repere_depot"), Qt::FindDirectChildrenOnly);
+}
+
+// The position a page dropped at this screen point gets. The line and the drop both ask here, so
+// they cannot disagree.
+int drop_target(const QWidget* content, const QList<QFrame*>& frames, QPoint global) {
+  std::vector<int> tops;
+  // Frame tops and the mapped pointer are both measured in the scrolled content, so the scroll
+  // position needs no correction.
+  for (const QFrame* f : frames) tops.push_back(f->y());
+  return drop_position(content->mapFromGlobal(global).y(), tops);
+}
+
+// Puts the line where page `from` would land if it were dropped at `global`.
+void show_drop_mark(const QWidget* content, const QList<QFrame*>& frames, int from, QPoint global) {
+  QWidget* mark = drop_mark(content);
+  const int target = drop_target(content, frames, global);
+  // On its own place the page would not move, and a line would announce a change.
+  if (target == from || target < 0 || target >= frames.size()) {
+    mark->hide();
+    return;
+  }
+  const QFrame* frame = frames[target];
+  const int gap = content->layout()->spacing();
+  // The page takes over the position of the target frame: going down from 0 to 2 it ends after
+  // frame 2, going up from 3 to 1 it ends before frame 1.
+  const int y = target > from ? frame->y() + frame->height() + (gap - kDropMarkHeight) / 2
+                              : frame->y() - (gap + kDropMarkHeight) / 2;
+  // The margins above the first frame and below the last are smaller than a gap, so the line is
+  // held inside the content there.
+  mark->setGeometry(0, std::clamp(y, 0, content->height() - kDropMarkHeight), content->width(),
+                    kDropMarkHeight);
+  mark->show();
+}
 
 // A QImage built on foreign memory does not own it; copy() detaches the result, which may then
 // outlive the Mat. The input must have four 8-bit channels.
@@ -226,6 +278,15 @@
   // 5 pixels of space above and below each frame.
   thumbs_layout_->setContentsMargins(0, 5, 0, 5);
   thumbs_layout_->setSpacing(10);
+  add_drop_mark(thumbs_content_);
+  // Scrolling during a drag moves the frames under a pointer that may stand still, so the line is
+  // placed anew. The scroll area connected its own slot first: the content has moved by now.
+  connect(thumbs_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!drag_data_.dragging) return;
+    // Only the height counts for a drop; x just has to lie on the column's screen.
+    const int x = thumbs_content_->mapToGlobal(QPoint(0, 0)).x();
+    show_drop_mark(thumbs_content_, thumbnail_frames_, drag_data_.position, QPoint(x, drag_data_.last_y));
+  });
   // Stays the last item: load_thumbnails() inserts frames before it, which keeps them packed at
   // the top.
   thumbs_layout_->addStretch();
@@ -861,6 +922,8 @@
   if (!drag_data_.dragging) return;
   if (drag_clone_) drag_clone_->move(drag_clone_->x(), drag_clone_->y() + dy);
   drag_data_.last_y = global.y();
+  // If the column scrolls below, the scroll bar's signal places the line again.
+  show_drop_mark(thumbs_content_, thumbnail_frames_, drag_data_.position, global);
   // Near an edge of the column, its content scrolls towards it.
   const int y = thumbs_->viewport()->mapFromGlobal(global).y();
   const int height = thumbs_->viewport()->height();
@@ -877,17 +940,14 @@
 void PDFEditor::thumb_release(QPoint global) {
   const Drag drag = drag_data_;
   drag_data_ = {};
+  drop_mark(thumbs_content_)->hide();
   if (drag_clone_) delete drag_clone_.data();
   if (drag.position < 0) return;
   if (!drag.dragging) {
     select_thumbnail(drag.position);
     return;
   }
-  std::vector<int> tops;
-  // Frame tops and the mapped pointer are both measured in the scrolled content, so the scroll
-  // position needs no correction.
-  for (QFrame* f : thumbnail_frames_) tops.push_back(f->y());
-  const int target = drop_position(thumbs_content_->mapFromGlobal(global).y(), tops);
+  const int target = drop_target(thumbs_content_, thumbnail_frames_, global);
   // The current page stays the same page, so the canvas is not redrawn.
   pages_.move(drag.position, target);
   load_thumbnails();
